The folder scan tests compare mostly names, so a scan could list a plug-in correctly and store the wrong entry for it without a failure. Please make them check the stored entries against the lists for own-bitness scans and for the bridged one, and check that whole records come back at the next start. Also cover what users do to a plug-in folder between scans: adding a library, deleting one, removing an entry and scanning again. Letter case, equal names in two folders, files that are not libraries and more combinations of path, flag and kinds need cases too.

The scan has two results: the lists in memory and the entries in the settings file. The present checks look at the two unevenly. In the table of kinds and marks, each row compares `Names(registry.VstEffects)` and `Names(registry.VstInsts)` with the expected names and never opens the file. A scan that listed "Gain" correctly but also stored the synth nobody asked for would pass every row.

The check for the next start has the same weakness. It calls `next.Populate()` and compares names only. According to the registry's header, a name is the library's file name without folder and extension, so it follows from the path alone. If the UID, version or vendor were lost on the way through the file, "Chunky" and "Gain" would still compare equal.

I therefore want one comparison between a list and its section that any test can call. It needs two parts. The number of keys must equal the number of records, and the value stored under each record's `FilePath` must equal `RegistryValue` of that record. Together they mean that the section holds the list and nothing else. The values alone would miss a surplus key, and the count alone would miss a wrong value.

I could compare the sorted keys with the sorted paths instead, but that would still say nothing about the values. It would also tie the tests to how `ReadSection` returns letter case, and `MemIniFile` ignores case when it looks up keys. Looking up each path avoids that dependency, and printing the path beside a mismatch shows which entry is wrong.

The comparison takes the section name as an argument, because the bridged library belongs to the section of the other bitness. For the usual case, `RegistryScan` gets a small member that checks both own-bitness sections of a given registry. It has to accept any registry and not just `registry_`, since several tests create a second one on the same file to stand for the next start.

For that next start I compare the two registries record by record: path, `RegistryValue` and `DLLType`. `RegistryValue` covers the four text fields, so I don't have to write down what the test plug-ins answer for each of them. `DLLType` needs its own comparison because it is not part of the value. The sizes are asserted first, so the loop cannot index past a shorter list.

The table of paths, flags and kinds is the cheapest place for more scan inputs. Take an empty suffix with the subfolder flag set: the path carries no mark, so I expect "Gain" and "synth" but not "Chunky". Today no row combines those two. With the suffix `/deeper` and the flag false, that folder is itself the one scanned, and "Chunky" is the only result. A kinds value of 0 counts as both, which the `ScanKinds` comment states.

I also add the backslash forms of the mark. `CutSubfolderMark` documents two of them, so one row uses `\**\...` with the flag false and another uses `\*\*\...` with the flag true. The first must yield "Gain" and the second "Chunky" and "Gain". The comment above the table speaks of the last two rows, which stops being true once more rows follow, so it has to describe the rows by what they contain.

Order deserves a case that can tell the two possible sort rules apart. "Chunky" and "Gain" both start with a capital, so a plain byte comparison gives the same answer as one that ignores case. With `beta.so` and two libraries called `Chunky.so`, byte order would put both "Chunky" entries before "beta". `SortByName` promises to ignore case, so the expected list is "beta", "Chunky", "Chunky".

That same tree shows that a name is no identity. `Chunky.so` at the top and `deeper/Chunky.so` are different files, and the second is really a copy of the gain plug-in. Both paths must be in the list, and the deeper one must carry the UID "ABCD". I look the records up with `IndexOfPath` and do not expect a particular order between the two equal names, because that depends on the order in which the folder is read.

A plug-in folder also holds other files. I install real plug-ins as `Chunky.so.bak` and `synth.txt`, so only their file names can keep them out. `Upper.SO` goes the other way: `IsPluginLibrary` ignores letter case, so it must be listed. The scan should show no box here, because passing over an unrelated file is not an error.

The failed write test stops at the list count and the message. I continue it: no section may exist in the file, and a new registry must start empty and then store both effects once writing works again. I do not expect a second scan by the same registry to repair the file, since its entries are already listed and would probably be skipped. The box count stays at one through the recovery.

The remaining cases follow a folder over time. A library installed after the first scan must join the stored ones without duplicating them. A deleted `Gain.so` must be gone from both the list and the section after `Populate`, as its header comment says, and return when the file does. An entry taken out with the remove buttons must also come back with another scan, because the user removed the entry and not the file. For that last case I set `EngineRunning` to answer false, since the buttons do nothing while an engine runs.

Two smaller points complete this. Each row of the table also checks that `VSTPlugins()` is empty, because a scan only classifies libraries and should not leave objects open. The bridged case checks the stored value under the other bitness and expects the own effects section to be empty, so an entry written to both places is caught. It still skips on machines that cannot run the other bitness. The expectations rest on the header comments and on results the tests already rely on, so the registry itself needs no change.

@@ -1,6 +1,6 @@
 // Folder scans into the lists: the test plug-ins of both bitnesses in a tree of the test's own,
-// the subfolder mark, a second scan, a plug-in that cannot open, removal; and Debian's
-// dpf-plugins-vst.
+// the subfolder mark, a second scan, a plug-in that cannot open, removal; the settings file
+// against the lists, and folders that change between scans; and Debian's dpf-plugins-vst.
 #include "tests/vst_registry/registry_fixture.h"
 
 #include "platform/file_util.h"
@@ -22,7 +22,37 @@
     return names;
 }
 
-class RegistryScan : public RegistryTest {};
+// The section must hold the list's entries and no others. The count finds a surplus key, the
+// lookup by path a missing or a wrong value.
+void ExpectStored(const MemIniFile& ini, const std::string& section, const TVstRecordList& list) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.ReadSection(section).size(), list.size());
+    for (const auto& record : list)
+        EXPECT_EQ(ini.ReadString(section, record->FilePath), RegistryValue(*record))
+            << record->FilePath;
+}
+
+// Compares whole records in list order. RegistryValue covers the four text fields; the type is
+// not part of it and is compared on its own.
+void ExpectSameRecords(const TVstRecordList& actual, const TVstRecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->FilePath, expected[i]->FilePath);
+        EXPECT_EQ(RegistryValue(*actual[i]), RegistryValue(*expected[i]));
+        EXPECT_EQ(actual[i]->DLLType, expected[i]->DLLType);
+    }
+}
+
+class RegistryScan : public RegistryTest {
+protected:
+    // Both own-bitness sections of the settings file against the lists of a registry, which need
+    // not be registry_: some tests make a second one to stand for the next start.
+    void ExpectStoredLists(const TPluginRegistry& registry) const {
+        const MemIniFile ini = Settings();
+        ExpectStored(ini, OwnSection(false), registry.VstEffects);
+        ExpectStored(ini, OwnSection(true), registry.VstInsts);
+    }
+};
 
 TEST_F(RegistryScan, FolderScanListsByKindAndWritesTheOwnBitnessSections) {
     const std::string gain = Install("gain", "Gain.so");
@@ -76,6 +106,9 @@
     EXPECT_EQ(registry_.NumVSTeffs(), 2);
     EXPECT_EQ(registry_.NumVSTInst(), 1);
 
+    // The plug-in found by the later scan is stored like the first ones.
+    ExpectStoredLists(registry_);
+
     // What was written comes back at the next start.
     TPluginRegistry next(ini_);
     // A second registry on the same settings file sees only what was written there, so equal names
@@ -83,6 +116,9 @@
     next.Populate();
     EXPECT_EQ(Names(next.VstEffects), (std::vector<std::string>{"Chunky", "Gain"}));
     EXPECT_EQ(Names(next.VstInsts), std::vector<std::string>{"synth"});
+    // Names come from the paths alone, so the other fields are compared as well.
+    ExpectSameRecords(next.VstEffects, registry_.VstEffects);
+    ExpectSameRecords(next.VstInsts, registry_.VstInsts);
 }
 
 TEST_F(RegistryScan, KindsAndTheMarkWithoutSubfoldersTakeOnlyWhatWasAsked) {
@@ -90,9 +126,9 @@
     Install("synth", "synth.so");
     Install("chunk", "deeper/Chunky.so");
     // Each row gives a suffix for the tree's path, the subfolder flag, the kinds wanted and both
-    // resulting lists. The marked rows differ only in the flag: false yields "Gain" alone, true
-    // adds "Chunky". The last two rows name a single file, and asking for instruments at Gain.so
-    // yields nothing.
+    // resulting lists. In the marked rows the flag decides whether "Chunky" is reached; without
+    // the mark the flag changes nothing. Rows that name a single file take it only when it is of
+    // a kind asked for. Kinds 0 counts as both.
     struct Case {
         std::string path;
         bool subfolders;
@@ -105,6 +141,15 @@
         {"/**/...", true, kScanEffects, {"Chunky", "Gain"}, {}},
         {"/Gain.so", false, kScanInstruments, {}, {}},
         {"/synth.so", false, kScanBoth, {}, {"synth"}},
+        {"/synth.so", false, kScanEffects, {}, {}},
+        {"/deeper/Chunky.so", false, kScanBoth, {"Chunky"}, {}},
+        {"/deeper", false, kScanBoth, {"Chunky"}, {}},
+        {"", true, kScanBoth, {"Gain"}, {"synth"}},
+        {"", false, 0, {"Gain"}, {"synth"}},
+        {"/**/...", true, kScanInstruments, {}, {"synth"}},
+        {"/**/...", true, kScanBoth, {"Chunky", "Gain"}, {"synth"}},
+        {"\\**\\...", false, kScanEffects, {"Gain"}, {}},
+        {"\\*\\*\\...", true, kScanEffects, {"Chunky", "Gain"}, {}},
     };
     for (const Case& c : cases) {
         // Entries written by the previous row must not reach this one, so each row starts without
@@ -115,9 +160,47 @@
         registry.PopulateNew(tree_ + c.path, c.subfolders, nullptr, c.kinds);
         EXPECT_EQ(Names(registry.VstEffects), c.effects) << c.path << " kinds " << c.kinds;
         EXPECT_EQ(Names(registry.VstInsts), c.instruments) << c.path << " kinds " << c.kinds;
+        // A kind that was not asked for must stay out of the file too, and a scan leaves no
+        // plug-in object open.
+        SCOPED_TRACE(c.path + " kinds " + std::to_string(c.kinds));
+        ExpectStoredLists(registry);
+        EXPECT_EQ(VSTPlugins().Count(), 0u);
     }
     // A plug-in of a kind that was not asked for is passed over silently, not reported as invalid.
     EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(RegistryScan, OrderIgnoresLetterCaseAndEqualNamesStayApart) {
+    // Byte order would put both "Chunky" entries before "beta" and "Synth" before "another".
+    Install("gain", "beta.so");
+    const std::string top = Install("chunk", "Chunky.so");
+    const std::string deeper = Install("gain", "deeper/Chunky.so");
+    Install("synth", "Synth.so");
+    Install("synth", "deeper/another.so");
+    registry_.PopulateNew(tree_ + "/**/...", true, nullptr, kScanBoth);
+    EXPECT_EQ(Names(registry_.VstEffects), (std::vector<std::string>{"beta", "Chunky", "Chunky"}));
+    EXPECT_EQ(Names(registry_.VstInsts), (std::vector<std::string>{"another", "Synth"}));
+
+    // The path tells the two "Chunky" entries apart. Their order depends on how the folder is
+    // read, so they are looked up.
+    EXPECT_GE(IndexOfPath(registry_.VstEffects, top), 0);
+    const int index = IndexOfPath(registry_.VstEffects, deeper);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(registry_.VstEffects[index]->UID, "ABCD");
+    ExpectStoredLists(registry_);
+}
+
+TEST_F(RegistryScan, OnlyFilesNamedAsLibrariesAreTried) {
+    Install("gain", "Gain.so");
+    Install("gain", "Upper.SO");
+    // Both are working plug-ins, so nothing but the file name keeps them out.
+    Install("chunk", "Chunky.so.bak");
+    Install("synth", "synth.txt");
+    registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
+    EXPECT_EQ(Names(registry_.VstEffects), (std::vector<std::string>{"Gain", "Upper"}));
+    EXPECT_EQ(registry_.NumVSTInst(), 0);
+    EXPECT_TRUE(ui_.shown.empty());
+    ExpectStoredLists(registry_);
 }
 
 TEST_F(RegistryScan, AFailedWriteIsReportedOnce) {
@@ -134,6 +217,54 @@
     EXPECT_EQ(ui_.Texts(),
               std::vector<std::string>{"Could not write to Tonvale's configurations settings file. "
                                        "Changes may not have been stored."});
+
+    // Nothing reached the file, so the next start begins empty; its scan stores both effects
+    // and has nothing to report.
+    EXPECT_TRUE(Settings().ReadSections().empty());
+    TPluginRegistry next(ini_);
+    next.Populate();
+    EXPECT_EQ(next.NumVSTeffs(), 0);
+    next.PopulateNew(tree_, false, nullptr, kScanBoth);
+    EXPECT_EQ(next.NumVSTeffs(), 2);
+    ExpectStoredLists(next);
+    EXPECT_EQ(ui_.shown.size(), 1u);
+}
+
+TEST_F(RegistryScan, AScanAtTheNextStartAddsOnlyWhatIsNew) {
+    Install("gain", "Gain.so");
+    Install("synth", "synth.so");
+    registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
+    Install("chunk", "Chunky.so");
+
+    TPluginRegistry next(ini_);
+    next.Populate();
+    ASSERT_EQ(Names(next.VstEffects), std::vector<std::string>{"Gain"});
+    // "Gain" and "synth" are known from the file here, not from a scan of this registry.
+    next.PopulateNew(tree_, false, nullptr, kScanBoth);
+    EXPECT_EQ(Names(next.VstEffects), (std::vector<std::string>{"Chunky", "Gain"}));
+    EXPECT_EQ(Names(next.VstInsts), std::vector<std::string>{"synth"});
+    ExpectStoredLists(next);
+}
+
+TEST_F(RegistryScan, ADeletedLibraryIsDroppedAtTheNextStartAndFoundAgainOnceBack) {
+    const std::string gain = Install("gain", "Gain.so");
+    Install("chunk", "Chunky.so");
+    Install("synth", "synth.so");
+    registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
+    ASSERT_TRUE(Settings().ValueExists(OwnSection(false), gain));
+    fs::remove(gain);
+
+    TPluginRegistry next(ini_);
+    next.Populate();
+    EXPECT_EQ(Names(next.VstEffects), std::vector<std::string>{"Chunky"});
+    EXPECT_EQ(Names(next.VstInsts), std::vector<std::string>{"synth"});
+    EXPECT_FALSE(Settings().ValueExists(OwnSection(false), gain));
+    ExpectStoredLists(next);
+
+    Install("gain", "Gain.so");
+    next.PopulateNew(tree_, false, nullptr, kScanBoth);
+    EXPECT_EQ(Names(next.VstEffects), (std::vector<std::string>{"Chunky", "Gain"}));
+    ExpectStoredLists(next);
 }
 
 TEST_F(RegistryScan, RemovingTakesEntriesOutOfListsFileChainsAndTracks) {
@@ -190,6 +321,32 @@
     MemIniFile ini = Settings();
     EXPECT_EQ(ini.ReadSection(OwnSection(false)).size(), 1u);
     EXPECT_FALSE(ini.ValueExists(OwnSection(true), synth));
+    // The entry that stays keeps its value.
+    ExpectStoredLists(registry_);
+}
+
+// Removal takes the entry, not the file, so another scan finds the plug-in again.
+TEST_F(RegistryScan, WhatWasRemovedComesBackWithAnotherScan) {
+    Install("gain", "Gain.so");
+    Install("chunk", "Chunky.so");
+    Install("synth", "synth.so");
+    registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
+    ASSERT_EQ(Names(registry_.VstEffects), (std::vector<std::string>{"Chunky", "Gain"}));
+    registry_.hooks.EngineRunning = [] { return false; };
+    registry_.VstEffects[1]->Selected = true; // "Gain"
+    bool all = false;
+    registry_.btnRemoveEffectClick(all);
+    all = true;
+    registry_.btnRemoveInstrClick(all);
+    ASSERT_EQ(Names(registry_.VstEffects), std::vector<std::string>{"Chunky"});
+    ASSERT_EQ(registry_.NumVSTInst(), 0);
+
+    registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
+    ASSERT_EQ(Names(registry_.VstEffects), (std::vector<std::string>{"Chunky", "Gain"}));
+    EXPECT_EQ(Names(registry_.VstInsts), std::vector<std::string>{"synth"});
+    // The entry is a new one and does not inherit the mark of the removed one.
+    EXPECT_FALSE(registry_.VstEffects[1]->Selected);
+    ExpectStoredLists(registry_);
 }
 
 // A copy of the gain plug-in of the other bitness is classified through the bridge and
@@ -207,6 +364,9 @@
     const TDLLType otherType = kOwnDLLType == T64BIT ? T32BIT : T64BIT;
     EXPECT_EQ(registry_.VstEffects[0]->DLLType, otherType);
     EXPECT_TRUE(Settings().ValueExists(RegistrySection(false, otherType), other));
+    // What the bridge answered is stored there, and nothing under this tree's own bitness.
+    ExpectStored(Settings(), RegistrySection(false, otherType), registry_.VstEffects);
+    EXPECT_TRUE(Settings().ReadSection(OwnSection(false)).empty());
 }
 
 // Debian's dpf-plugins-vst: two instruments, the rest effects, ProM in its own folder.
